Tidy how the settings file is read and saved. The rules for reading a flag and an output folder are written into the branches that store the value, and a folder ending in a backslash passes through the branch meant for pictures. Both save functions also repeat the same sequence of reading, checking and writing the file. A later change to one rule or to the save sequence can therefore easily miss a case. Give each of these rules, and the save sequence, a single place. Loaded values, warnings, saved contents and returned errors must stay exactly as they are.

This is a restructuring with no change in results, so I first need to be clear about what the present code does. `loadKey` picks a branch by the type of the setting. For sizes, picture types and colour sources, the branch is a single call to a function that turns text into a value: `sizeFromText`, `pictureTypeFromSuffix` or `colourSourceFromName`. The flag and folder branches do not follow that pattern, because they carry their conversion rules inline.

The flag branch mixes two decisions. One is what the text means: any whole number is accepted after trimming, and non-zero means on. The other is what to do when the text means nothing: the default stays and no warning is given. Today both are spread over a local `ok`, a local `number` and a conditional assignment, with one comment covering the two decisions together.

The folder branch is the more awkward one. Its condition is `entry.kind == SettingKind::Folder && !text.endsWith(QLatin1Char('\\'))`, so it tests the kind of the key and the content of the text at once. A folder that already ends in a backslash fails the condition and falls into the final `else`, which exists for pictures. The result is correct, but only because that branch happens to store the text as read. If someone later gives pictures a rule of their own there, it would silently apply to some folders too. The present comment has to warn the reader about this.

The cure for both is to give the conversions names. `flagFromText` returns a `std::optional<bool>`, which is empty when the text is no whole number. `folderFromText` returns the folder in the form the program uses. The flag branch then only decides what to do with an empty result, and the folder branch is selected by the kind alone. After that, the last `else` receives only string settings that are not folders, and its comment no longer needs the exception.

Two flag values show that the meaning holds. For the text "2", the present lines set `ok` to true and `number` to 2, so the target becomes true; `flagFromText` returns an optional holding true, and the target again becomes true. For "yes", `toInt` leaves `ok` false and the target keeps its default; the new function returns `std::nullopt`, so the assignment is skipped and, as now, no warning is added.

The text "0" needs care, because an optional of bool invites a mistake. The condition `if (auto flag = flagFromText(text))` tests whether the optional holds a value, not whether that value is true. For "0" the optional holds false, the condition succeeds, and the target is set to false. This matters for `verifypictures`, whose default is on: treating a contained false as no value would make it impossible to switch that flag off in the file.

For folders I compare three texts. `D:\out` has no separator at its end, so both the present branch and `folderFromText` pass it to `withTrailingSlash`, giving `D:\out/`. `D:\out\` ends in a backslash and stays unchanged, today by way of the picture branch and afterwards by way of the folder rule itself. `D:/out/` goes to `withTrailingSlash` in both forms, and that function promises exactly one trailing slash, so it comes back the same. I do not normalise the backslash to a slash, because that would alter a loaded value.

The saving side has a different kind of repetition. `saveSettingsFile` and `saveContentType` both load the file, return a failure carrying `ini.error()` if that does not work, set their keys and save to the same path. The order is important: the file is read first so that other sections and comments survive, and nothing is written when it cannot be read. Only `saveSettingsFile` explains that today, although `saveContentType` depends on it just as much.

I put that sequence into `changeSettingsFile`, which takes the folder and a callable that sets keys on the loaded `IniFile`. Each saver is left with its own part: one loops over `settingKeys()`, the other sets the content type. I considered passing a list of section, key and value entries instead, but `saveSettingsFile` would then build a temporary list just to have it walked again. A template parameter also avoids the wrapping that `std::function` would add for two local lambdas.

One detail of `Result` affects the helper. Its `operator*` returns only a const reference, so `change(*ini)` would not compile with a callable that takes `IniFile &`. The non-const `value()` returns a mutable reference, so the helper calls `change(ini.value())` after the check has passed. The failure is still built from `ini.error()` alone, as both savers do now. Forwarding the kind and reason as well would be a change that callers could notice, and it does not belong in a restructuring.

Callers keep the same signatures and the same `Status`. The settings command and the settings dialog both test the result of `saveSettingsFile`, while the workspace deliberately ignores a failed `saveContentType`, so neither function may begin to succeed or fail in new situations. The path is now computed once per save instead of twice, which makes no difference because it depends only on the folder. The one new header is `<optional>`, since this code now names `std::optional` in a signature of its own.

Tests should pin down the boundaries that this restructuring could disturb. On loading, those are the flag texts "0", "2" and "yes", a folder with no separator, one with a trailing backslash, and a picture path that must stay as written. On saving, a test should place a foreign section in the file, call each saver, and check that the section survives; saving the content type should also leave the softset keys alone. A save into a missing folder should still report its failure.

@@ -11,6 +11,8 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingsMessages.h"
 
+#include <optional>
+
 namespace kodrix {
 
 namespace {
@@ -21,6 +23,23 @@
 
 QString settingsPath(const ProgramFolder &folder) {
     return folder.file(kSettingsFileName);
+}
+
+// The flag a text stands for: any whole number is accepted, with non-zero meaning on; nothing
+// for other text.
+std::optional<bool> flagFromText(const QString &text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// The folder a text stands for. File names are appended to the folder directly: a hand-edited
+// folder without its separator would put the pictures beside it. A folder already ending in a
+// backslash is kept as it is.
+QString folderFromText(const QString &text) {
+    return text.endsWith(QLatin1Char('\\')) ? text : withTrailingSlash(text);
 }
 
 // Puts the text read for one key into `settings`. A colour or flag that cannot be read keeps
@@ -37,29 +56,35 @@
                 else
                     warnings << colourSettingUnrecognisedMessage(QLatin1String(entry.key), text);
             } else if constexpr (std::is_same_v<T, bool>) {
-                // Any whole number is accepted, with non-zero meaning on; unreadable text keeps
-                // the default without a warning.
-                bool ok = false;
-                const int number = text.trimmed().toInt(&ok);
-                if (ok)
-                    target = number != 0;
+                // Unreadable text keeps the default without a warning.
+                if (auto flag = flagFromText(text))
+                    target = *flag;
             } else if constexpr (std::is_same_v<T, std::optional<int>>) {
                 target = sizeFromText(text);
             } else if constexpr (std::is_same_v<T, std::optional<PictureType>>) {
                 target = pictureTypeFromSuffix(text);
             } else if constexpr (std::is_same_v<T, std::optional<ColourSource>>) {
                 target = colourSourceFromName(text);
-            } else if (entry.kind == SettingKind::Folder && !text.endsWith(QLatin1Char('\\'))) {
-                // File names are appended to the folder directly: a hand-edited folder
-                // without its separator would put the pictures beside it.
-                target = withTrailingSlash(text);
+            } else if (entry.kind == SettingKind::Folder) {
+                target = folderFromText(text);
             } else {
-                // Pictures are stored as read, without the existence check applySetting makes; a
-                // folder already ending in a backslash also lands here unchanged.
+                // Pictures are stored as read, without the existence check applySetting makes.
                 target = text;
             }
         },
         entry.member);
+}
+
+// Reads the settings file, lets `change` set its keys in it and writes it back. The file is
+// read first so that its other sections and comments survive; if it cannot be read, nothing
+// is written.
+template <typename Change> Status changeSettingsFile(const ProgramFolder &folder, const Change &change) {
+    const QString path = settingsPath(folder);
+    auto ini = IniFile::load(path);
+    if (!ini)
+        return Status::failure(ini.error());
+    change(ini.value());
+    return ini->save(path);
 }
 
 } // namespace
@@ -89,27 +114,21 @@
 }
 
 Status saveSettingsFile(const Settings &settings, const ProgramFolder &folder) {
-    // The file is read first so that its other sections and comments survive; if it cannot be
-    // read, nothing is written.
-    auto ini = IniFile::load(settingsPath(folder));
-    if (!ini)
-        return Status::failure(ini.error());
     // Every key is written each time, with sizes and colour sources that hold nothing written as
     // an empty value.
-    for (const SettingKey &entry : settingKeys()) {
-        const QString key = QString::fromLatin1(entry.key);
-        ini->setValue(kSoftset, key, settingText(settings, key));
-    }
-    return ini->save(settingsPath(folder));
+    return changeSettingsFile(folder, [&](IniFile &ini) {
+        for (const SettingKey &entry : settingKeys()) {
+            const QString key = QString::fromLatin1(entry.key);
+            ini.setValue(kSoftset, key, settingText(settings, key));
+        }
+    });
 }
 
 Status saveContentType(ContentType doctype, const ProgramFolder &folder) {
-    auto ini = IniFile::load(settingsPath(folder));
-    if (!ini)
-        return Status::failure(ini.error());
     // Only the content type changes; the softset keys stay as the file holds them.
-    ini->setValue(kTempdata, kDoctype, contentTypeName(doctype));
-    return ini->save(settingsPath(folder));
+    return changeSettingsFile(folder, [&](IniFile &ini) {
+        ini.setValue(kTempdata, kDoctype, contentTypeName(doctype));
+    });
 }
 
 } // namespace kodrix
